The video driver tests should cover tapping on the shown video. Check that a tap runs the current tap action exactly once, during playback, on the last frame after the end, and after a repeated Show while playing, and that a newly set action replaces the earlier one.

Tapping is how a user acts on video content, and `SurfaceDriver` exposes it through the public `OnMouseUpAsButton`. The test that shows `key.mp4` a second time while it plays checks that `again` reports nothing, then goes straight on to `Pause` and `Hide`. It would still pass if the second `Show` lost the tap action. The fixture probably already registers an action that counts into `taps`, so the missing part is a tap and a check on that counter.

I call `OnMouseUpAsButton` on the driver directly instead of injecting a touch through the input queue. A touch would need a screen position computed from the camera and the surface, and a failure could then come from the raycast and not from the driver. The callback is the point where a tap reaches the surface, and it is public. `AnyTouchOverUI` only holds back a tap when a current touch is over a UI element. These tests inject no touches, so the action should run at once.

One new case uses the short `small.mp4`. The first tap after loading has to bring `taps` from 0 to 1. The test then waits for `VideoState::End`, because a video that is not set to auto play should keep its last frame and stay usable, and a second tap there has to give 2. Finally `AddListener` sets a second action. The next tap must leave `taps` at 2 and bring `later` to 1, which matches the contract in `IDriver` that a new action replaces the earlier one. If both actions ran, `taps` would be 3 and the test would fail.

The repeated `Show` gets its own check in the existing test, since the playing state is already set up there. At present a lost action goes unnoticed at that point. With the check, one tap must give `taps` equal to 1, so 0 exposes a lost action and 2 a doubled one. It comes before `Pause` and `Hide`, so the rest of that test runs as before. Exact counts matter in both places, because a check for more than zero would let a doubled action through.

@@ -178,6 +178,9 @@
   driver->Show(Entity(Video("1"), dir_->File("key.mp4")), again.Loaded(), again.Error());
   engine.RunFor(0.5);
   EXPECT_FALSE(again.Done());
+  // The tap action is still there, once.
+  driver->OnMouseUpAsButton();
+  EXPECT_EQ(taps, 1);
 
   // Paused (the interactive menu), then hidden: the player is not stopped, the surface goes.
   driver->Player->Pause();
@@ -200,6 +203,25 @@
   engine.RunFrames(5);
   EXPECT_FALSE(o.Done());
   EXPECT_FALSE(driver->Player->isPlaying());
+}
+
+TEST_F(VideoDriverTest, ATapRunsTheLatestActionDuringAndAfterPlayback) {
+  Outcome o;
+  driver->Show(Entity(Video("1"), dir_->File("small.mp4")), o.Loaded(), o.Error());
+  ASSERT_TRUE(Settle(o));
+  ASSERT_EQ(o.loaded, 1);
+  driver->OnMouseUpAsButton();
+  EXPECT_EQ(taps, 1);
+  // The last frame, which stays at the end, takes taps as well.
+  ASSERT_TRUE(RunUntil([&] { return driver->Player->state() == VideoState::End; }, 10));
+  driver->OnMouseUpAsButton();
+  EXPECT_EQ(taps, 2);
+  // A new action replaces the earlier one.
+  int later = 0;
+  driver->AddListener([&later] { ++later; });
+  driver->OnMouseUpAsButton();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(VideoDriverTest, FrameRoundTripAndPoses) {
